When two playlists in the history have the same name, the history menu shows the same text for both. Two local files called tv.m3u in different folders, or two servers whose playlists were given one name, can only be told apart by opening them. Same-named entries that come from different servers or different files should also show where they come from: the server for an address, the path for a file. Names that are not shared this way should look as they do today, and choosing an entry must still open its source under its plain name.

In `fill_history_menu` the text of each action is `history_menu_label(entry)`, which is worked out from that one entry. That function returns the entry's name, or its address when it has no name. Nothing in the loop compares an entry with its neighbours, so two entries with equal names get equal texts. Their sources do differ, but the source goes only into the action data, where the user does not see it.

Equal names are easy to come by. When a playlist is loaded without a name, the history falls back to the file name without its extension, so any two files called tv.m3u end up as "tv". Providers' playlists are also often given short generic names. The history is meant for getting back to a source quickly, and a pair of identical lines defeats that.

Take a history with `/lists/home/tv.m3u` and `/lists/work/tv.m3u`, both named "tv". The present loop produces two actions that both read "tv". I want "tv (/lists/home/tv.m3u)" and "tv (/lists/work/tv.m3u)". If the history also holds a playlist named "News" that no other entry shares, its text stays "News", because it goes through `history_menu_label` with the entry unchanged.

The decision needs the whole list, so it takes one pass before the actions are made. `origins_by_name` collects, for each name, the set of distinct origins its entries have. An entry shows its origin only when that set holds at least two. I prefer this to counting how often a name occurs. Two playlists on one server that share a name would both be counted, and both would get the same server behind them, which makes the text longer without separating anything. With a set of origins they keep the plain name.

The origin itself has to be short enough for a menu. For an address I use the server, with the port when the address states one, since the same host on two ports can be two services. `authority()` gives exactly that once the user info has been taken off, and it also keeps the brackets around an IPv6 host, which joining `host()` and `port()` by hand would lose. The full address would separate more cases, but playlist addresses tend to be long and often differ only far to the right, where a menu entry is hard to read.

A file is different, because its path is what identifies it, so the source is shown as it stands. The test for this has three parts. A source without a host covers ordinary paths, including a Windows path, whose drive letter `QUrl` takes for a scheme. A source without a scheme covers a network share written with two leading slashes, which `QUrl` would otherwise parse as having a host. `isLocalFile()` covers file addresses that name a host. In the last two cases, using only the host would make two different files on one share look the same. Text in which `QUrl` finds no host also falls under this rule and is shown whole.

I build the longer text by copying the entry, extending the copy's name and passing the copy to `history_menu_label`. That function already shows "&" literally, and the same treatment then applies to an "&" in a folder name. Appending the origin to the finished label would need a second escaping step. The two-argument form of `arg` substitutes both values in one pass, so a name that contains "%2" is not taken for a placeholder.

The action data must not change. `on_history_selected` reads the entry back from the data and passes `entry->name` to `open_source`. If the extended text went in there, the playlist would be opened under "tv (/lists/home/tv.m3u)", and that name would probably find its way back into the history and the settings. So `setData` keeps receiving `history_action_data(entry)` for the original entry, and I note this where the name is handed on.

An alternative is to make names unique when a source is added to the history. I reject it because it would alter the stored names and would leave lists that are already saved as they are. Whether an origin is needed also depends on which other entries are present at the moment, so it belongs to drawing the menu. A tooltip would leave the texts identical until the user hovers over each one.

This also explains why a redraw has to stay complete. Adding a second "tv" changes the text of the first one, and when one of the two drops off the list the other should return to "tv". `update_history_menu` already empties the menu and calls `fill_history_menu`, so both cases come out right. I add a line to the comment there, so that nobody later replaces the rebuild with the insertion of a single action. The player menus fill their own history menus through the same `fill_history_menu`, so they get the same texts.

Two kinds of entry stay out of the comparison. One with an empty address is skipped by the loop, so it must not cause an origin to appear on a visible entry. One with an empty name already shows its address and needs no addition. Names are compared exactly, so "TV" and "tv" count as different names, which they visibly are. The disabled "(empty)" entry is made before any of this and is unaffected. The cost is small, since an addition cuts the history to ten entries.

A test should fill a menu from two same-named files and check both texts, and check that the action data still give the plain name. Further cases are one name on two servers, one name on two ports of the same host, and one name twice on the same server, where the text stays plain. A folder containing "&" should appear with the character doubled in the action text. Finally, adding a second "tv" through `add_to_history` should change the text of the entry that was there before.

@@ -3,7 +3,9 @@
  * puts the new list in history_, stores it through save_history and redraws; take_stored_history
  * goes the other way, from the store to memory and the menu. A redraw empties the menu and has
  * fill_history_menu build it again. Each entry carries its source as action data, which
- * on_history_selected turns back into the address and name for the open_source hook.
+ * on_history_selected turns back into the address and name for the open_source hook. Entries that
+ * share a name but come from different servers or files show that origin behind the name; the
+ * action data keep the plain name.
  */
 #include "history_menu.h"
 
@@ -12,9 +14,55 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QUrl>
 
 namespace channels {
+
+namespace {
+
+// The distinct origins of the entries that carry a name.
+using OriginsByName = QHash<QString, QSet<QString>>;
+
+// Where a source comes from, as a menu entry tells it: the server of an address, with the port
+// when it states one; anything else, such as a file path, as it stands.
+QString source_origin(const QString &source)
+{
+    const QUrl address(source);
+    // A file on a network share can parse with a host too, and the host alone would not tell
+    // two files there apart.
+    if (address.isLocalFile() || address.scheme().isEmpty() || address.host().isEmpty())
+        return source;
+    return address.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+OriginsByName origins_by_name(const PlaylistHistory &history)
+{
+    OriginsByName origins;
+    for (const PlaylistHistoryEntry &entry : history) {
+        // The menu leaves out an entry without an address, and one without a name shows its
+        // address already.
+        if (entry.url.isEmpty() || entry.name.isEmpty())
+            continue;
+        origins[entry.name].insert(source_origin(entry.url));
+    }
+    return origins;
+}
+
+// The menu text of an entry, with its origin when the name alone stands for several.
+QString entry_text(const PlaylistHistoryEntry &entry, const OriginsByName &origins)
+{
+    if (origins.value(entry.name).size() < 2)
+        return history_menu_label(entry);
+    // Labelled as a name, so that an "&" in the origin is shown literally as well.
+    PlaylistHistoryEntry shown = entry;
+    shown.name = QStringLiteral("%1 (%2)").arg(entry.name, source_origin(entry.url));
+    return history_menu_label(shown);
+}
+
+} // namespace
 
 HistoryMenu::HistoryMenu(QObject *parent, settings::ConfigStore &store, Hooks hooks)
     : QObject(parent)
@@ -67,7 +115,8 @@
     if (!menu)
         return;
     // The entries belong to the menu; the ones replaced here go with the
-    // rebuild, once the signal of the chosen one has been delivered.
+    // rebuild, once the signal of the chosen one has been delivered. All are
+    // made again, since one entry can change the text of others of its name.
     menus::clear_menu(menu);
     fill_history_menu(menu);
 }
@@ -80,10 +129,11 @@
         menu->addAction(empty);
         return;
     }
+    const OriginsByName origins = origins_by_name(history_);
     for (const PlaylistHistoryEntry &entry : std::as_const(history_)) {
         if (entry.url.isEmpty())
             continue;
-        auto *action = new QAction(history_menu_label(entry), menu);
+        auto *action = new QAction(entry_text(entry, origins), menu);
         action->setData(history_action_data(entry));
         connect(action, &QAction::triggered, this, &HistoryMenu::on_history_selected);
         menu->addAction(action);
@@ -97,6 +147,7 @@
     if (!action)
         return;
     const std::optional<PlaylistHistoryEntry> entry = history_entry_from_data(action->data());
+    // The name is the entry's own, without the origin its menu text may show.
     if (entry && hooks_.open_source)
         hooks_.open_source(entry->url, entry->name);
 }
